When a test or tool changes the simulated camera's test pattern through UpdateState while an image read is running, the read is not told and goes on with the pattern it already has. The running read should show the new pattern, or real data once the pattern is switched off, from its next image. State changes that leave the effective pattern alone should not disturb the read.

UpdateState takes the lock, remembers HeartbeatPeriodMs, runs afChange on mState and then reschedules the next heartbeat if the period is different. The heartbeat is the only setting it follows up. A new TestPattern or new TestPatternParams are stored in mState, but nothing in this function passes them to mStream. The running read holds its own copy of the pattern in its image shape, so the state and the images disagree until something else updates that copy, such as a new read.

mStream already has ChangeTestPattern, which is documented to take effect from the next image of a running read. A pattern that arrives as a request probably goes through that same call, so using it here gives both routes one behaviour. Restarting the read from UpdateState would also pick up the pattern, but it would restart the image numbering and the schedule, which is far too much for a pattern change. I leave the flat pixel value and the pictures alone, because the image shape documents them as taken when the read starts.

I could call ChangeTestPattern after every afChange, but UpdateState is also used for unrelated changes, for example by the discovery responder. The heartbeat code acts only on a real difference, and I want the pattern to follow the same rule. The comparison should use what SimTestPatternOf returns before and after the change, because that is the effective pattern: it is none while pattern 0 is set. The setting struct declares no equality operator, so a small helper in the anonymous namespace compares the number and the values, and treats two empty settings as the same.

Suppose a read runs with pattern 1 and a first value of 500, and a caller changes that value to 900. Under the present lines mState holds 900, the heartbeat period is unchanged, and the function returns without touching mStream, so the next image still has the value 500. Under the new lines the two settings differ in Values, and mStream receives pattern 1 with 900 for its next image. If the pattern number is 0 and the same value goes from 500 to 900, both settings are none and mStream is not called. Changing the number from 1 to 0 gives a setting before and none after, so the read is told to return to real data.

The lock is held throughout, so no image can be built between the state change and the stream change. Packets of an image that is already built keep the old pattern, which fits a switch at the next image. A test should start a continuous read, take one image, change the pattern through UpdateState and check the pixels of the following image. It should also cover switching back to 0, and a change of heartbeat period alone, after which the images should keep their pattern. The comment above UpdateState has to mention the new effect.

@@ -39,6 +39,15 @@
 constexpr size_t kRegisterAddressOffset = 0;
 constexpr size_t kRegisterValueOffset = 4;
 constexpr size_t kRegisterReplyBytes = 4;
+
+// Whether two test pattern settings draw the same pixels: the same number with the same values, or
+// none (real data) on both sides.
+bool IsSameTestPattern(const std::optional<tsSimTestPatternSetting>& arLeft,
+                       const std::optional<tsSimTestPatternSetting>& arRight)
+{
+    if (!arLeft || !arRight) return arLeft.has_value() == arRight.has_value();
+    return arLeft->Number == arRight->Number && arLeft->Values == arRight->Values;
+}
 } // namespace
 
 // The sensor comes from the config when one is given, else from its model. The first heartbeat
@@ -253,12 +262,19 @@
 // The change runs under the camera's lock, so it must not call the camera's own locking methods.
 // If it changes the heartbeat period, the next heartbeat is rescheduled from now: 1000 to 250 at
 // time 3100 gives 3350.
+// If it changes the test pattern, a running read shows the new one from its next image: pattern 1
+// to 0 returns the read to real data. Values changed while pattern 0 is set draw nothing, so they
+// leave the read alone.
 void tcSimCamera::UpdateState(const std::function<void(tsSimState&)>& afChange)
 {
     std::lock_guard<std::mutex> lLock(mLock);
     const uint32_t lnHeartbeatPeriod = mState.HeartbeatPeriodMs;
+    const std::optional<tsSimTestPatternSetting> lcOldPattern = SimTestPatternOf(mState);
     afChange(mState);
     if (mState.HeartbeatPeriodMs != lnHeartbeatPeriod) mnNextHeartbeatMs = mnNowMs + mState.HeartbeatPeriodMs;
+    // The read keeps its own copy of the pattern, so it has to be told.
+    const std::optional<tsSimTestPatternSetting> lcNewPattern = SimTestPatternOf(mState);
+    if (!IsSameTestPattern(lcOldPattern, lcNewPattern)) mStream.ChangeTestPattern(lcNewPattern);
 }
 
 tsSimFaults tcSimCamera::Faults() const
